The tests of "Check for updates" in the settings view cover just two situations: no newer launcher is published, or there is one and it installs. What the player gets when a launcher update is found but cannot be carried out is untested there. Cover a failed download and a launcher that cannot replace itself, each for a merely wanted and for a required update. A wanted update must let the game check go on; a required one must end at the launcher-too-old view. Also check that the installed launcher is unchanged and that the self-update flag is right.

The settings test has one boolean column, launcherUpdate, and two rows. With false, nothing is published, and the test expects the stages settings, checking, ready. With true, it publishes newVersion with runningVersion as the minimum and with the archive, then waits for the exit signal and expects settings, updatingLauncher. Both rows describe a button press on which everything works.

The launcher's own check has more endings than that. In the controller's header, updateLauncher answers true when the caller may go on, and afterFailedUpdate takes the UpdateNeed and answers a bool. So after a failure the need decides whether the game check follows. The button takes its own path into this, checkLauncherThen, which runs its next action only when the launcher may go on. No row of the settings test reaches the failing half of that path.

The gap matters because a mistake there stays unnoticed. Suppose the asked-for check stopped at launcherTooOld after a failed download of a merely wanted update. A player with a perfectly usable launcher would then be locked out by pressing a button in the settings. The opposite mistake would let a launcher below the minimum go on to the game. Neither present row would fail in either case, since one publishes no launcher and the other installs successfully.

Two causes of failure are easy to produce with what the tests already have. If publishLauncher is called with withArchive false, it writes only the release pointer, so the update is found but its download fails. If the bundle lies under an AppTranslocation folder, the updater's canReplace refuses it, because its contract excludes a translocated bundle. Crossing these two causes with a wanted and a required update gives four new rows beside the two existing ones.

The boolean column cannot express that, so I replace it with the inputs and the expected outcome: minimum, withArchive, place, stages, cannotSelfUpdate and installs. An empty minimum stands for no published launcher. The need follows from the minimum alone: runningVersion makes the update wanted, and newVersion makes it required. I prefer this to separate test functions, because start-up, opening the settings and pressing the button are identical for all six rows.

Take a wanted update whose archive is missing. The present lines cannot describe this case: launcherUpdate true always passes true for the archive, and the branch then waits for an exit that would not come. With the new columns the row holds runningVersion, false and replaceable, and it expects settings, updatingLauncher, checking, ready. The download is attempted, it fails, and the game is checked all the same. With newVersion as the minimum, the same failure must give settings, updatingLauncher, launcherTooOld, with no checking entry.

For a launcher that cannot replace itself I expect no updatingLauncher entry, since the updater can tell this from the bundle's place before downloading. The wanted row therefore gives settings, checking, ready, which is exactly the list of the row where no launcher is published. The stage list alone cannot separate the two, so cannotSelfUpdate is compared as well: true for the translocated rows and false for the others. The required row ends directly in launcherTooOld, also with the flag set.

The translocated path must be set before the bundle is written and before the controller is made. The start-up test already does this inline, with a comment about the order. Copying that block into the settings test would leave two spellings of the same special path and two places where the order can go wrong. I move it into a small helper, layLauncher, which takes the place and writes the bundle, and both tests call it. For the start-up test the path and the written bundle stay the same.

The launcher is still published only after start-up has settled at ready, so that the button is what finds it. That also lets the required rows begin in the settings view, because a required update that fails during start-up would probably stop before ready. The attempt file is still written whenever a launcher is published. In the failed-download rows this shows in addition that an asked-for check tries a version again even though it is marked as tried.

The waiting has to change too. The present code waits for ready with the busy flag cleared, and a required update never gets there. I wait for any resting stage with the busy flag cleared instead; isRestingStage includes ready and launcherTooOld but not settings or updatingLauncher, so the wait cannot end early on those. This weakens nothing, because the whole stage list is compared afterwards and its last entry fixes which resting stage it has to be. The limit becomes 60 seconds, as for an install, since these rows may include a download attempt.

The early return in the installing branch goes away, so the stage list and the flag are compared in one place for all rows. In the branch that does not install, I keep the check that no exit is requested and add that installedVersion still equals runningVersion. That value is read from the bundle on disk, so a half-finished swap after a failure would show even if the stages looked right. The installing row keeps its check for newVersion.

Two things I leave out on purpose. I do not check the attempt file after a failure, because the contract I rely on does not say whether an asked-for attempt that fails leaves an existing marker alone. I also do not count requests for the archive, since the installer may well have its own rules for repeating a request. The expected stages rest on the asked-for check treating failures as the automatic one does, which the shared updateLauncher with its isAsked parameter makes very probable.

@@ -49,6 +49,17 @@
     void publishLauncher(const QString& version, const QString& minimum, bool withArchive)
     {
         QVERIFY(test::publishLauncher(f->release, launcherReleases(), version, minimum, withArchive, record()));
+    }
+
+    // Lays a launcher of the running version at the platform's launcher path, which "translocated"
+    // first moves to a place where the launcher cannot replace itself. Call it before
+    // startController(), so that the controller uses the same place.
+    void layLauncher(const QString& place)
+    {
+        if (place == "translocated")
+            f->platform->launcherPath =
+                f->release.dir.filePath(QStringLiteral("launcher/AppTranslocation/X1/Quenholt Launcher.app"));
+        writeBundle(f->platform->launcherPath, runningVersion, record(), nullptr);
     }
 
     void startController()
@@ -152,12 +163,7 @@
         // that row are not used.
         if (!version.isEmpty())
             publishLauncher(version, minimum, withArchive);
-        // The path must change before the bundle is written and the controller is made, so that
-        // both use the translocated place.
-        if (place == "translocated")
-            f->platform->launcherPath =
-                f->release.dir.filePath(QStringLiteral("launcher/AppTranslocation/X1/Quenholt Launcher.app"));
-        writeBundle(f->platform->launcherPath, runningVersion, record(), nullptr);
+        layLauncher(place);
         if (triedBefore)
             writeFile(attemptFile(), version.toUtf8() + '\n');
 
@@ -227,30 +233,56 @@
     }
 
     // With the launcher current, "Check for updates" runs the game update, which leaves the settings
-    // view; a launcher update found there is installed even when it was tried before.
+    // view; a launcher update found there is installed even when it was tried before. One that cannot
+    // be installed lets the game update run when it was wanted, and ends in "launcherTooOld" when it
+    // was required.
     void checkForUpdatesFromSettings_data()
     {
-        QTest::addColumn<bool>("launcherUpdate");
-        QTest::newRow("launcher current: the game is checked") << false;
-        QTest::newRow("launcher update: installed") << true;
+        QTest::addColumn<QString>("minimum"); // "" when no launcher is published
+        QTest::addColumn<bool>("withArchive");
+        QTest::addColumn<QString>("place"); // as in atStartUp
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<bool>("cannotSelfUpdate");
+        QTest::addColumn<bool>("installs");
+        const QString settings = QStringLiteral("settings");
+        // No "downloading" in any list, because start-up has already installed game 1.0 and the
+        // check finds it current.
+        QTest::newRow("launcher current: the game is checked")
+            << "" << false << "replaceable" << QStringList{settings, "checking", "ready"} << false << false;
+        QTest::newRow("launcher update: installed")
+            << runningVersion << true << "replaceable" << QStringList{settings, "updatingLauncher"} << false << true;
+        QTest::newRow("wanted, the download fails: the game is checked")
+            << runningVersion << false << "replaceable"
+            << QStringList{settings, "updatingLauncher", "checking", "ready"} << false << false;
+        QTest::newRow("required, the download fails")
+            << newVersion << false << "replaceable" << QStringList{settings, "updatingLauncher", "launcherTooOld"}
+            << false << false;
+        QTest::newRow("wanted, cannot replace itself: the game is checked")
+            << runningVersion << true << "translocated" << QStringList{settings, "checking", "ready"} << true << false;
+        QTest::newRow("required, cannot replace itself")
+            << newVersion << true << "translocated" << QStringList{settings, "launcherTooOld"} << true << false;
     }
     void checkForUpdatesFromSettings()
     {
-        QFETCH(bool, launcherUpdate);
+        QFETCH(QString, minimum);
+        QFETCH(bool, withArchive);
+        QFETCH(QString, place);
+        QFETCH(QStringList, stages);
+        QFETCH(bool, cannotSelfUpdate);
+        QFETCH(bool, installs);
         // A published game and a stored session carry start-up through to "ready"; without the
         // session it would end in "loggedOut".
         f->publish(QStringLiteral("1.0"), {{QStringLiteral("bin/game"), "game", true}}, QStringLiteral("bin/game"));
         QVERIFY(f->storeSession());
-        writeBundle(f->platform->launcherPath, runningVersion, record(), nullptr);
+        layLauncher(place);
         startController();
         QVERIFY(settles());
         QCOMPARE(state->stage(), Stage::ready);
 
-        // Published only after start-up has settled, so the button is what finds it. The minimum
-        // is the running version, making the update merely wanted, and the attempt file would make
-        // an automatic check pass over it, as the "wanted, tried before" row shows.
-        if (launcherUpdate) {
-            publishLauncher(newVersion, runningVersion, true);
+        // Published only after start-up has settled, so the button is what finds it. The attempt
+        // file would make an automatic check pass over it, as the "tried before" rows show.
+        if (!minimum.isEmpty()) {
+            publishLauncher(newVersion, minimum, withArchive);
             writeFile(attemptFile(), newVersion.toUtf8());
         }
         state->openSettings();
@@ -262,19 +294,18 @@
         // Checked before any events are processed: the state has to be busy as soon as the call
         // returns.
         QVERIFY(state->isBusy());
-        if (launcherUpdate) {
+        // The stage stays at "updatingLauncher" after an install, so only the other rows can wait
+        // for a resting stage.
+        if (installs) {
             QVERIFY(exits.wait(60'000));
             QCOMPARE(installedVersion(), newVersion);
-            QCOMPARE(recorder->stages, (QStringList{"settings", "updatingLauncher"}));
-            // The stage stays at "updatingLauncher" after an install, so the wait for "ready"
-            // below would time out.
-            return;
+        } else {
+            QVERIFY(QTest::qWaitFor([this] { return isRestingStage(state->stage()) && !state->isBusy(); }, 60'000));
+            QCOMPARE(exits.count(), 0);
+            QCOMPARE(installedVersion(), runningVersion);
         }
-        QVERIFY(QTest::qWaitFor([this] { return state->stage() == Stage::ready && !state->isBusy(); }, 30'000));
-        // No "downloading" in the list, because start-up has already installed game 1.0 and the
-        // check finds it current.
-        QCOMPARE(recorder->stages, (QStringList{"settings", "checking", "ready"}));
-        QCOMPARE(exits.count(), 0);
+        QCOMPARE(recorder->stages, stages);
+        QCOMPARE(state->cannotSelfUpdate(), cannotSelfUpdate);
     }
 };
 
